In the FrameReceiver tests, run_script reports "bytes left over" only for bytes that were not yet handed to the receiver. A message or a partial frame that has arrived but was not read goes unnoticed, so a script can pass with input unread. It should be reported wherever the stream is cut.

At the end of run_script, the only test for leftover input is feeder.feed(). That call returns true when the feeder still has bytes to give, so it says nothing about bytes the receiver already holds. Whether a script that stops too early is caught therefore depends on the cuts. With no cuts, the feeder probably hands over the whole stream at the first request, and the final check has nothing left to find.

Take one message of 48 bytes (a 32-byte frame header and a 16-byte service-call header) followed by 10 zero bytes, with the script header(8022), skip(). In one piece, all 58 bytes arrive during the first step, feed() returns false, and run_script returns the empty string. Cut at 48, the same stream gives "bytes left over". With my change both give "bytes left over", because in the first case recv_pos is 58 while last_frame_pos is 48.

Two kinds of remainder can sit in the receiver, and one question does not cover both. A whole further message shows up when I ask for the next header: anything but FRAME_RECV_MORE means there is something to read. The start of a frame also answers FRAME_RECV_MORE, so I compare recv_pos with last_frame_pos, which differ while uncut bytes remain. Comparing positions alone would miss a frame that has been cut out but not read. I keep feed() as the first condition, so what is caught today is still caught. I also keep the one text, since the result should not depend on how the bytes arrived.

Scripts that read everything must still return the empty string. After the last skip() the receiver should answer FRAME_RECV_MORE with both positions equal, as it does between messages when a cut falls on a frame boundary. The new test pins this for the bare message. It then appends either a second message or 10 stray bytes, and expects "bytes left over" in one piece and for every single cut.

@@ -143,7 +143,10 @@
         if (got != step.want)
             return at + "got " + hex(got) + " want " + hex(step.want);
     }
-    if (feeder.feed())
+    // What has arrived unread counts too: a further message, or the start of a frame.
+    sc_hdr_t next;
+    if (feeder.feed() || rx.header(&next) != FRAME_RECV_MORE ||
+        rx.state().recv_pos != rx.state().last_frame_pos)
         return "bytes left over";
     return "";
 }
@@ -157,6 +160,19 @@
     for (size_t i = 1; i < stream.size(); ++i)
         each.push_back(i);
     EXPECT_EQ("", run_script(stream, script, each, buf_size)) << "byte by byte";
+}
+
+// The script runner itself: what a script leaves unread is noticed however the bytes arrived.
+TEST(FrameReceiver, ScriptsThatLeaveBytesUnreadFail) {
+    ByteVec message = raw_frame(1, END, raw_sc_hdr(8022));
+    std::vector<Step> script = {header(8022), skip()};
+    EXPECT_EQ("", run_script(message, script, {}));
+    for (const ByteVec& rest : {raw_frame(2, END, raw_sc_hdr(5)), ByteVec(10, 0)}) {
+        ByteVec stream = cat(message, rest);
+        EXPECT_EQ("bytes left over", run_script(stream, script, {})) << "in one piece";
+        for (size_t cut = 1; cut < stream.size(); ++cut)
+            ASSERT_EQ("bytes left over", run_script(stream, script, {cut})) << "cut at " << cut;
+    }
 }
 
 TEST(FrameReceiver, MessagesReadTheSameWhereverTheStreamIsCut) {
